The tests of the question asked before edited input is dropped only check that the text changed or the window closed, and that the file has the right bytes. They miss a Cancel that loses the input's file or its unsaved mark, a wrong theory taking over, and a discarded text that Undo cannot bring back. Open is covered for Cancel alone, Open Recent lacks Save, and closing the window directly has no rows. Please cover these. Also cover answering Save when the input has no file yet, and when its file cannot be written. A mistake here costs users their work.

The test I want to strengthen is DroppingEditedInputAsks. It types " x" after a file that holds "a b", triggers a command, answers the question, and then computes one boolean. For quit that boolean is whether the window is hidden, and for every other command it is whether the text differs from "a b x". Together with the bytes of the file, that is all it says about the outcome.

That boolean is weak in both directions. When the answer is Cancel, it shows that the text survived, but not that the text still belongs to its file or still counts as unsaved. A window that kept "a b x" but cleared the modified mark would pass, and the next command could then drop the text without asking. When the answer lets the command go on, any text other than "a b x" counts as success.

Take the "open recent, discard" row. The present lines accept "c d", but they also accept an empty input or "a b", since each of those differs from "a b x". With the new checks the text has to be "c d", FilePath() has to be the absolute path of the other file, and the window has to be unmodified. One Undo then has to give "a b x" with the first file and the modified mark again.

The Undo step matters to me because Discard is the answer that is easiest to regret. The window keeps its undo history across replacements, and an undone replacement gives the input back its file, so a discarded text is recoverable by design. After Discard the text comes back as modified. After Save it comes back clean, because the file now holds exactly that text. I express this as one comparison: the mark after Undo is set exactly when the answer was not Save.

For Cancel I check the three things that make up the input's state: the text, its file and the mark. This applies to the closing commands as well, where the boolean looked only at visibility. For a window that really closed I check nothing beyond the boolean and the file, because what a hidden window still holds is no promise worth pinning.

The table also has gaps. Open appears only with Cancel, probably because the other answers lead on to a file dialog that the test would have to answer. The support header already has AnswerNextFileDialog for that. It waits for a QFileDialog and ignores message boxes, so I can start it together with the watch for the question. I start it only when the row goes on, since a cancelled Open must never reach the dialog. If it did, nobody would answer it and the test would hang, which is at least a loud failure.

Open Recent has no Save row, so I complete it. Its value is a little different from New with Save: the first file has to be written before the second one is loaded, and the row sees both effects. For "open recent, save" the first file ends as "a b x\n", the input shows "c d", and Undo gives "a b x" unmodified.

Closing the window gets rows of its own beside quit. The user can close it from the title bar without the Quit action, and the handler for that is closeEvent. I call close() directly, and the expected bytes are the same as for quit. The boolean then has to look at visibility for both commands, so I name that condition closes and reuse it when deciding whether to look at what replaced the input.

I considered turning the expected text and path into extra columns of the table. Every row would then carry two more values, although they follow entirely from the command and from goes_on, and the quit rows would need values that mean nothing. Two branches after the common checks are shorter and show the rule itself, so I keep the columns as they are.

Input without a file does not fit the table, because the table always opens a file first. It gets a separate test that types "p q" into a fresh window and chooses New, with Save as the answer. Save then has to ask for a name. When that dialog is cancelled, nothing has been saved, so New must not go on: the text stays "p q", FilePath() stays empty and the mark stays. This is the case where treating the answer Save as permission to continue would drop the text without it having been saved anywhere.

The same test then goes through the question again and gives a name. The new file has to hold "p q\n", with the same line end that the text format writes in the other rows, and the input has to be empty and without a file. Undo has to bring back "p q" as the unmodified content of the named file, which pins that the save was recorded before New replaced the text.

Cancelling that dialog needs some care. CloseNextBox closes whatever modal widget appears first, so starting it beside AnswerNextBox could close the question instead of the file dialog, depending on which timer fires first. I therefore want a small watch in this class that reacts only to a QFileDialog. It polls on a timer owned by the window, as the shared helpers do. Since it names QFileDialog directly, I include that header here as well.

The last case is a save that fails. MayDropInput is documented to give false then, and the failed save shows its error in a message box. I open a file, type " x", and remove the temporary folder, so that there is no place left to write to. That is more dependable than taking away permissions, which do not stop a privileged user. It assumes that saving does not create missing folders, which I take to be so.

In that test two AnswerNextBox watches run side by side without conflict, because each one waits for a box that has its own button: Save for the question and Ok for the error. Then close() has to return false, the window has to stay visible, and the text, the file and the mark have to be as they were. I wait for the error box with qWaitFor, so the test does not depend on whether the box blocks the caller. Existing checks all stay, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // dropped, results marked as the previous run's, and the keys that run.
 #include <QAction>
 #include <QFile>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +32,19 @@
   static void Redo(QPlainTextEdit* memo) {
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  // Cancels the next file dialog, leaving message boxes to other watches. The watch ends with the
+  // owner at the latest.
+  static void CancelNextFileDialog(bool* seen, QObject* owner) {
+    auto* poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, [poll, seen] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      *seen = true;
+      dialog->close();
+      poll->deleteLater();
+    });
+    poll->start(10);
   }
   static bool StaleNoteShows(const MainWindow& window) {
     return Find<QLabel>(window, "StaleNote")->isVisibleTo(const_cast<MainWindow*>(&window));
@@ -173,7 +187,13 @@
     QTest::newRow("new, save") << "new" << save << true << QByteArray("a b x\n");
     QTest::newRow("open recent, cancel") << "recent" << cancel << false << QByteArray("a b\n");
     QTest::newRow("open recent, discard") << "recent" << discard << true << QByteArray("a b\n");
+    QTest::newRow("open recent, save") << "recent" << save << true << QByteArray("a b x\n");
     QTest::newRow("open, cancel") << "open" << cancel << false << QByteArray("a b\n");
+    QTest::newRow("open, discard") << "open" << discard << true << QByteArray("a b\n");
+    QTest::newRow("open, save") << "open" << save << true << QByteArray("a b x\n");
+    QTest::newRow("close, cancel") << "close" << cancel << false << QByteArray("a b\n");
+    QTest::newRow("close, discard") << "close" << discard << true << QByteArray("a b\n");
+    QTest::newRow("close, save") << "close" << save << true << QByteArray("a b x\n");
   }
   void DroppingEditedInputAsks() {
     QFETCH(QString, command);
@@ -204,16 +224,38 @@
       emit qobject_cast<QMenu*>(Action(*window, "actionOpen")->parent())->aboutToShow();
       QMenu* recent = Action(*window, "actionRecent")->menu();
       recent->actions().at(1)->trigger();
+    } else if (command == "close") {
+      window->close();
     } else {
+      if (goes_on) AnswerNextFileDialog(other, QString(), window.get());
       Action(*window, "actionOpen")->trigger();
     }
     QVERIFY(asked.seen);
     QVERIFY(asked.text.contains(QFileInfo(path).fileName()));
     QVERIFY(RunEnds(*window));
+    const bool closes = command == "quit" || command == "close";
     const bool dropped =
-        command == "quit" ? !window->isVisible() : memo1->toPlainText() != QStringLiteral("a b x");
+        closes ? !window->isVisible() : memo1->toPlainText() != QStringLiteral("a b x");
     QCOMPARE(dropped, goes_on);
     QCOMPARE(ReadFile(path), file_after);
+
+    const QString edited_file = QFileInfo(path).absoluteFilePath();
+    if (!goes_on) {
+      // The text is kept with its file, and still counts as unsaved.
+      QCOMPARE(memo1->toPlainText(), QStringLiteral("a b x"));
+      QCOMPARE(window->FilePath(), edited_file);
+      QVERIFY(window->isWindowModified());
+    } else if (!closes) {
+      const bool is_new = command == "new";
+      QCOMPARE(memo1->toPlainText(), is_new ? QString() : QStringLiteral("c d"));
+      QCOMPARE(window->FilePath(), is_new ? QString() : QFileInfo(other).absoluteFilePath());
+      QVERIFY(!window->isWindowModified());
+      // One undo brings the dropped text back with its file, unsaved unless it was saved.
+      Undo(memo1);
+      QCOMPARE(memo1->toPlainText(), QStringLiteral("a b x"));
+      QCOMPARE(window->FilePath(), edited_file);
+      QCOMPARE(window->isWindowModified(), answer != static_cast<int>(QMessageBox::Save));
+    }
   }
 
   void NothingAsksWithoutUnsavedEdits() {
@@ -231,6 +273,66 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(window->MayDropInput());
     QVERIFY(window->close());
+  }
+
+  // Save, answered for input without a file, asks for a name: cancelling that keeps the input,
+  // giving one writes the input there before it is dropped.
+  void SavingInputWithoutAFileAsksForAName() {
+    auto window = OpenWindow();
+    QVERIFY(window);
+    auto* memo1 = Find<QPlainTextEdit>(*window, "Memo1");
+    SetInput(*window, QStringLiteral("p q"));
+
+    SeenBox asked;
+    bool dialog_seen = false;
+    AnswerNextBox(QMessageBox::Save, &asked, window.get());
+    CancelNextFileDialog(&dialog_seen, window.get());
+    Action(*window, "actionNew")->trigger();
+    QVERIFY(asked.seen);
+    QVERIFY(dialog_seen);
+    QCOMPARE(memo1->toPlainText(), QStringLiteral("p q"));
+    QVERIFY(window->FilePath().isEmpty());
+    QVERIFY(window->isWindowModified());
+
+    const QString path = dir_->filePath(QStringLiteral("named.txt"));
+    SeenBox asked_again;
+    AnswerNextBox(QMessageBox::Save, &asked_again, window.get());
+    AnswerNextFileDialog(path, QString(), window.get());
+    Action(*window, "actionNew")->trigger();
+    QVERIFY(asked_again.seen);
+    QVERIFY(RunEnds(*window));
+    QCOMPARE(ReadFile(path), QByteArray("p q\n"));
+    QVERIFY(memo1->toPlainText().isEmpty());
+    QVERIFY(window->FilePath().isEmpty());
+    Undo(memo1);
+    QCOMPARE(memo1->toPlainText(), QStringLiteral("p q"));
+    QCOMPARE(window->FilePath(), QFileInfo(path).absoluteFilePath());
+    QVERIFY(!window->isWindowModified());
+  }
+
+  // With the folder of its file gone the input cannot be saved: the window says so and stays open.
+  void AFailedSaveKeepsTheInput() {
+    auto window = OpenWindow();
+    QVERIFY(window);
+    auto* memo1 = Find<QPlainTextEdit>(*window, "Memo1");
+    const QString path = WriteFile("t.txt", "a b\n");
+    QVERIFY(window->OpenTheoryFile(path));
+    QVERIFY(RunEnds(*window));
+    memo1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo1, " x");
+    QVERIFY(dir_->remove());
+
+    SeenBox asked;
+    SeenBox told;
+    AnswerNextBox(QMessageBox::Save, &asked, window.get());
+    AnswerNextBox(QMessageBox::Ok, &told, window.get());
+    QVERIFY(!window->close());
+    QVERIFY(asked.seen);
+    QVERIFY(QTest::qWaitFor([&] { return told.seen; }, 5000));
+    QVERIFY(window->isVisible());
+    QCOMPARE(memo1->toPlainText(), QStringLiteral("a b x"));
+    QCOMPARE(window->FilePath(), QFileInfo(path).absoluteFilePath());
+    QVERIFY(window->isWindowModified());
   }
 
   // F5 and Ctrl+Return run as the button does, from the input too, and Ctrl+Return adds no line.
